The case for the catalog window's splitter and panels checks many layout rules in one run, so the first failure hides the rules after it. A failed pixel check prints only its expression, not the position that was measured. Two things have no check: that a panel command leaves its own panel as the only one shown, for all four panels, and that the splitter returns to the user's place in the next run. We want separate cases for the separate rules, failures that give the measured and expected pixels, and checks for those two behaviours, with every existing check kept.

The case `splitterAndPanels_placedByTheirRules_andKeptInsideTheWindow` covers a lot of ground in one function. It checks the splitter's first place, both drag limits, where a panel opens, how far a panel can be dragged, what a resize does to the splitter and the panel, and what Escape does. A failed `QVERIFY` returns from the test function, so one wrong pixel near the top means that none of the later rules run.

The second weakness is what a failure says. Every position except the list's during a drag and the splitter's after the resize goes through `near`, which returns a bool, and `QVERIFY` can print only the expression that was false. Several checks also join two measurements with `&&`, for example the panel's width and height against 467 and 267, so the output does not even say which of the two was wrong.

A concrete value shows the cost. Suppose the window is 780 pixels wide, so the splitter should start at 1 + 780 / 4, which is 196, but it stands at 230. At present the output names the expression `near(split->x(), 1 + form->width() / 4)` and nothing more. With the new check it also says "split->x() is 230, expected about 196", and I can see the size and direction of the error without a debugger.

I keep `near` and its tolerance of one pixel exactly as they are, and put a macro, `VERIFY_NEAR`, on top of it. It has to be a macro because `QVERIFY2` returns from the function it stands in; inside an ordinary helper it would only leave the helper, and the test would carry on. The macro also gives me the text of the measured expression. It evaluates its arguments twice, which is harmless here because they are plain geometry getters.

The obvious alternative is a bare `QCOMPARE` on the integers, which prints both values by itself. It would demand exact equality, though, and the rules are stated in twips that round to whole pixels: 1000 twips are 66.67 pixels. The tolerance has to stay, so the message has to be built separately, and `placeText` does that.

Two checks wait for a resize to settle, and I treat them with care. The one on the panel requires the right edge and the width to be correct at the same moment. Splitting it into two waiting checks would let them hold at different moments, which is weaker. I therefore keep the single condition and give it a message with both measurements. The one on the splitter keeps its own tolerance of two pixels and gains a message as well.

For the split into cases, the starting state matters most. As far as I know the suite starts the program afresh for every test, so a new case cannot rely on drags made by another. The rule for opening beside the splitter needs the same two drags as today: 5000 to the right, which stops at the limit, and then 600 back. The case for the dragged panel repeats both drags, so its later checks see the splitter where they see it now.

That also decides where the position check on the first panel belongs. It expects the panel exactly at the splitter's right edge, which holds only when there is room for the whole panel. Today it comes after the drags and the resize, so I leave it at the end of that same case. Moving it to a fresh window, with the splitter at a quarter of the width, would rest on a panel width that I have not checked.

Visibility becomes a list of the panel numbers on show. The present checks look at two panels at a time, for instance that the third is hidden and the second visible, and would miss a fourth left open. Comparing the whole list with a single number covers all four and prints usefully on failure. The catalog window makes its panels on first need, so the helper counts a panel that does not exist yet as not shown.

The case for the panel commands begins with no panel shown, opens panels 1, 2, 3, 4 and then 1 again, and expects exactly that one panel each time. The step from 4 back to 1 matters because a purely ascending walk never returns to an earlier panel. The case ends with the Escape check, which is made with the first panel open, as it is today, and still expects all four hidden. I do not press Escape on the other panels, because I have not confirmed how each of them behaves.

The next run is the other gap. The resize part already compares `ui->preferences.treeShare()` with the share measured on screen, but a stored value does not prove that a new start uses it. The fixture has `restart()`, which ends the program and starts it over the same installation, and `reachWindow()`, which finds the new window's parts. Together they let the test look at the splitter itself.

With numbers: in a window 800 wide the splitter starts at about 201. If a drag brings it to 299, the share is (299 - 1.33) / 800, about 0.372. After the restart a window of the same width must show it within two pixels of 299, while a program that forgot the share would put it back at about 201 and fail. Because the check works from the share and the current width, it also holds if the window comes back at another size; at 650 it expects about 243.

I use a drag of 100 there rather than one of the extreme ones. A splitter pushed against a limit could land in the right place through clamping alone, whatever share was stored. The test first checks that the splitter really moved right, so the comparison after the restart means something. It finds the splitter again each time, since a pointer taken before the restart would dangle.

The case about reaching the panels' buttons carries its own table of opening commands and its own lookups by object name. The new cases need the same table, so I move it beside the other command lists and have that case use the shared helpers. Its size loop, its scrolling and its checks on the buttons do not change. The file's opening comment also mentions the next run, since the splitter is now covered there too.

@@ -1,7 +1,7 @@
 // The frame: menu sets with Open and Close, a second copy, the close box and exit (also when the
 // system asks the program to end while a dialog waits); where it comes back and what its title
-// bar names; the catalog window's splitter and panels; opening indexed documents and the About
-// window's links.
+// bar names; the catalog window's splitter (also in the next run) and panels; opening indexed
+// documents and the About window's links.
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -36,6 +36,8 @@
 const QStringList kNoCatalog = {"mnufile1", "mnuHelp", "tNew", "tOpen"};
 // The catalog menus, and the catalog buttons in place of New and Open.
 const QStringList kCatalog = {"mnuFile", "mnuDirectory", "mnuFileList", "mnuTool", "mnuSystem", "mnuHelp", "tDAddRoot"};
+// The command that opens each of the four panels, Frame1 first.
+const QStringList kPanelCommands = {"tDAddRoot", "tCAdd", "mnuSSearchFile", "tTClipDataIn"};
 
 // A mouse event with the left button held (released, for a release) at pos inside widget.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint pos)
@@ -59,15 +61,44 @@
     return qAbs(actual - expected) <= 1;
 }
 
+// What a failed check of a place says: what was measured, its value and the one expected.
+QByteArray placeText(const char* what, int actual, int expected)
+{
+    return QStringLiteral("%1 is %2, expected about %3").arg(QLatin1String(what)).arg(actual).arg(expected).toUtf8();
+}
+
+// near() as a check of its own, which tells both values when it fails.
+#define VERIFY_NEAR(actual, expected) \
+    QVERIFY2(near(actual, expected), placeText(#actual, actual, expected).constData())
+
 } // namespace
 
 class FrameTest : public UiSuite {
     Q_OBJECT
+
+    // The bar between the tree and the list.
+    QWidget* splitter() const { return form->findChild<QWidget*>(QStringLiteral("picSplit")); }
+    // The panel numbered n, from 1 on; and its command, triggered.
+    QWidget* framePanel(int n) const { return form->findChild<QWidget*>(QStringLiteral("Frame%1").arg(n)); }
+    bool openPanel(int n) const { return triggerEnabled(ui->frame(), kPanelCommands.at(n - 1)); }
+    // The numbers of the panels on show; one that is not made yet is not.
+    QList<int> shownPanels() const
+    {
+        QList<int> shown;
+        for (int n = 1; n <= kPanelCommands.size(); ++n)
+            if (const QWidget* panel = framePanel(n); panel && panel->isVisible())
+                shown << n;
+        return shown;
+    }
+    // The tree's share of the window's width as the splitter stands, and the splitter's place
+    // for a share; 20 twips at the left edge are not shared.
+    double shownShare() const { return (splitter()->x() - 20.0 / 15) / form->width(); }
+    double placeOfShare(double share) const { return 20.0 / 15 + share * form->width(); }
+
 private slots:
     void panelButtons_stayWithinReach_inSmallWindows()
     {
-        QWidget* split = form->findChild<QWidget*>(QStringLiteral("picSplit"));
-        const char* const opens[] = {"tDAddRoot", "tCAdd", "mnuSSearchFile", "tTClipDataIn"};
+        QWidget* split = splitter();
         for (const QSize size : {QSize(800, 600), ui->frame().minimumSize()}) {
             QVERIFY(size.width() >= 600 && size.height() >= 400);
             // With the splitter where it opens panels, and dragged as far right as it goes.
@@ -77,8 +108,8 @@
                 if (farRight)
                     dragSplit(split, 5000);
                 for (int n = 1; n <= 4; ++n) {
-                    QVERIFY(triggerEnabled(ui->frame(), QString::fromLatin1(opens[n - 1])));
-                    auto* panel = form->findChild<QWidget*>(QStringLiteral("Frame%1").arg(n));
+                    QVERIFY(openPanel(n));
+                    auto* panel = framePanel(n);
                     auto* scroll = panel->findChild<QScrollArea*>();
                     QVERIFY(panel->isVisible() && scroll);
                     QVERIFY(form->rect().contains(panel->geometry()));
@@ -198,59 +229,105 @@
         QCOMPARE(again.frame()->windowTitle(), QStringLiteral("Quillory"));
     }
 
-    void splitterAndPanels_placedByTheirRules_andKeptInsideTheWindow()
-    {
-        QWidget* split = form->findChild<QWidget*>(QStringLiteral("picSplit"));
-        QVERIFY(near(split->x(), 1 + form->width() / 4));
-        QVERIFY(near(list->x(), split->geometry().right() + 1));
+    void splitter_startsAtAQuarter_andStaysWithinItsLimitsWhenDragged()
+    {
+        QWidget* split = splitter();
+        VERIFY_NEAR(split->x(), 1 + form->width() / 4);
+        VERIFY_NEAR(list->x(), split->geometry().right() + 1);
 
         const int listLeft = list->x();
         sendMouse(split, QEvent::MouseButtonPress, {2, 10});
         QCOMPARE(split->palette().color(QPalette::Window), split->palette().color(QPalette::WindowText));
         sendMouse(split, QEvent::MouseMove, {-5000, 10});
-        QVERIFY(near(split->x(), 67)); // 1000 twips
+        VERIFY_NEAR(split->x(), 67); // 1000 twips
         QCOMPARE(list->x(), listLeft); // only the splitter moves while it is dragged
         sendMouse(split, QEvent::MouseButtonRelease, {-5000, 10});
-        QVERIFY(near(tree->width(), split->x() - 1));
-        QVERIFY(near(list->x(), split->x() + 5));
+        VERIFY_NEAR(tree->width(), split->x() - 1);
+        VERIFY_NEAR(list->x(), split->x() + 5);
         QVERIFY(split->palette().color(QPalette::Window) != split->palette().color(QPalette::WindowText));
         sendMouse(split, QEvent::MouseButtonPress, {2, 10});
         sendMouse(split, QEvent::MouseMove, {5000, 10});
-        QVERIFY(near(split->x(), form->width() - 133)); // width less 2000 twips
+        VERIFY_NEAR(split->x(), form->width() - 133); // width less 2000 twips
         sendMouse(split, QEvent::MouseButtonRelease, {5000, 10});
-
-        const auto panel = [&](int n) { return form->findChild<QWidget*>(QStringLiteral("Frame%1").arg(n)); };
-        // A panel opens at the splitter's right edge, or as near as it can to be seen whole.
-        QVERIFY(triggerEnabled(ui->frame(), "mnuSSearchFile"));
-        QVERIFY(panel(3)->isVisible());
-        QVERIFY(near(panel(3)->geometry().right() + 1, form->width()) && near(panel(3)->y(), split->y() + 67));
+    }
+
+    void aPanel_opensAtTheSplittersRightEdge_orAsNearAsItCanToBeSeenWhole()
+    {
+        QWidget* split = splitter();
+        dragSplit(split, 5000); // too little room is left beside it for a panel
+        QVERIFY(openPanel(3));
+        QCOMPARE(shownPanels(), QList<int>{3});
+        const QWidget* search = framePanel(3);
+        VERIFY_NEAR(search->geometry().right() + 1, form->width());
+        VERIFY_NEAR(search->y(), split->y() + 67);
+
         dragSplit(split, -600);
-        QVERIFY(triggerEnabled(ui->frame(), "mnuSSearchFile"));
-        QVERIFY(near(panel(3)->x(), split->geometry().right() + 1) && near(panel(3)->y(), split->y() + 67));
-        QVERIFY(near(panel(3)->width(), 467) && near(panel(3)->height(), 267)); // 7000 by 4000 twips
-        QVERIFY(triggerEnabled(ui->frame(), "tCAdd"));
-        QVERIFY(!panel(3)->isVisible() && panel(2)->isVisible());
-        QVERIFY(near(panel(2)->height(), 400));
-
-        sendMouse(panel(2), QEvent::MouseButtonPress, {10, 10});
-        sendMouse(panel(2), QEvent::MouseMove, {5000, -5000});
-        QVERIFY(near(panel(2)->x(), form->width() - 67) && near(panel(2)->y(), 33));
-        sendMouse(panel(2), QEvent::MouseButtonRelease, {5000, -5000});
+        QVERIFY(openPanel(3));
+        VERIFY_NEAR(search->x(), split->geometry().right() + 1);
+        VERIFY_NEAR(search->y(), split->y() + 67);
+        VERIFY_NEAR(search->width(), 467); // 7000 by 4000 twips
+        VERIFY_NEAR(search->height(), 267);
+        QVERIFY(openPanel(2));
+        QCOMPARE(shownPanels(), QList<int>{2});
+        VERIFY_NEAR(framePanel(2)->height(), 400);
+    }
+
+    void panelCommands_showOnePanelAtATime_andEscapeHidesIt()
+    {
+        QCOMPARE(shownPanels(), QList<int>{});
+        // Through all of them, and from the last back to the first.
+        for (const int n : {1, 2, 3, 4, 1}) {
+            QVERIFY(openPanel(n));
+            QCOMPARE(shownPanels(), QList<int>{n});
+        }
+        QTest::keyClick(form, Qt::Key_Escape);
+        QCOMPARE(shownPanels(), QList<int>{});
+    }
+
+    void aDraggedPanel_staysWithinReach_andAResizeBringsItBackWhole()
+    {
+        QWidget* split = splitter();
+        dragSplit(split, 5000);
+        dragSplit(split, -600);
+        QVERIFY(openPanel(2));
+        QWidget* panel = framePanel(2);
+        sendMouse(panel, QEvent::MouseButtonPress, {10, 10});
+        sendMouse(panel, QEvent::MouseMove, {5000, -5000});
+        VERIFY_NEAR(panel->x(), form->width() - 67);
+        VERIFY_NEAR(panel->y(), 33);
+        sendMouse(panel, QEvent::MouseButtonRelease, {5000, -5000});
 
         // A resize keeps the tree's share of the width that the drag gave it...
-        const double share = (split->x() - 20.0 / 15) / form->width();
+        const double share = shownShare();
         ui->frame().resize(ui->frame().width() - 150, ui->frame().height() - 40);
-        QTRY_VERIFY(qAbs(split->x() - (20.0 / 15 + share * form->width())) <= 2);
+        QTRY_VERIFY2(qAbs(split->x() - placeOfShare(share)) <= 2,
+                     placeText("split->x()", split->x(), qRound(placeOfShare(share))).constData());
         // and pulls the panel back inside, whole.
-        QTRY_VERIFY(near(panel(2)->geometry().right() + 1, form->width()) && near(panel(2)->width(), 467));
+        QTRY_VERIFY2(near(panel->geometry().right() + 1, form->width()) && near(panel->width(), 467),
+                     placeText("the panel's right edge", panel->geometry().right() + 1, form->width())
+                         .append(", ")
+                         .append(placeText("its width", panel->width(), 467))
+                         .constData());
         QCOMPARE(ui->preferences.treeShare(), share);
 
-        QVERIFY(triggerEnabled(ui->frame(), "tDAddRoot"));
-        QVERIFY(panel(1)->isVisible() && !panel(2)->isVisible());
-        QVERIFY(near(panel(1)->x(), split->geometry().right() + 1));
-        QTest::keyClick(form, Qt::Key_Escape);
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(!panel(n)->isVisible());
+        QVERIFY(openPanel(1));
+        QCOMPARE(shownPanels(), QList<int>{1});
+        VERIFY_NEAR(framePanel(1)->x(), split->geometry().right() + 1);
+    }
+
+    void theSplitterPlacedByTheUser_comesBackInTheNextRun()
+    {
+        const int atStart = splitter()->x();
+        dragSplit(splitter(), 100); // well inside its limits
+        QVERIFY(splitter()->x() > atStart);
+        const double share = shownShare();
+
+        QCOMPARE(ui->restart(), 0);
+        reachWindow();
+        // The user's share of the window as wide as it is now, not the quarter of a first start.
+        QTRY_VERIFY2(qAbs(splitter()->x() - placeOfShare(share)) <= 2,
+                     placeText("splitter()->x()", splitter()->x(), qRound(placeOfShare(share))).constData());
+        VERIFY_NEAR(list->x(), splitter()->geometry().right() + 1);
     }
 
     void openIndex_handsTheDesktopExactlyTheStoredPath()
